The audio player repeats itself wherever sound can fail. Effects and music each have their own copy of the steps that find the file, load it and warn when it is missing or unreadable, and the "no audio device, sound is off" warning is written out twice when the device is set up. A change to the wording or to the steps has to be made twice, and the copies can drift apart. Please have each of these exist once. Log texts, their order and what gets played must stay exactly as they are.

Effects and music go through the same sequence when they load. Each calls `FindSoundFile(name)`, warns and gives up if the path is empty, calls a mixer function with `path.c_str()`, and warns with the path and `SDL_GetError()` if the result is null. `Effect` writes this as an `if`/`else if` chain around a `chunk` that starts as null, while `PlayMusic` writes it as two early returns. The different shapes hide the fact that the only real differences are the first word of the warning and the mixer function.

Device setup has a smaller case of the same problem. A failed `SDL_InitSubSystem` and a failed `OpenAudio` both log "no audio device, sound is off: " followed by `SDL_GetError()`, and the whole statement is typed out in each branch. Someone who rewords one branch can easily miss the other, and then the same condition reads differently depending on which call failed.

For loading, I add a small function template, `LoadSound`, to the file's unnamed namespace. It takes the word that starts the warnings, the sound name and the loading function, and it returns the loaded pointer or null. A template fits because `LoadWAV` returns `Mix_Chunk*` and `LoadMUS` returns `Mix_Music*`, while both take a single path. The pointee type is deduced from the function pointer, so neither call needs a cast or a lambda. A private member function would need a new declaration in the class, and nothing here needs player state beyond the function pointer passed in.

The device warning becomes `WarnNoDevice`, which takes no arguments. I considered merging the two failure branches as well, but they do different things afterwards: the `SDL_InitSubSystem` branch only returns false, whereas the `OpenAudio` branch also calls `mix_->Quit()`, shuts down the SDL audio subsystem and clears `ready_`. Only the message is really shared, so only the message moves. It is still logged before `mix_->Quit()`, so `SDL_GetError()` is read at the same moment as today, before the cleanup calls could replace the error.

Take the name "Sound/none" with no matching file. Today an effect with that name logs "sound missing: Sound/none" and leaves `chunk` null, and music with that name logs "music missing: Sound/none" and returns. With `LoadSound("sound", name, mix_->LoadWAV)` and `LoadSound("music", name, mix_->LoadMUS)`, the kind is joined to " missing: " and the name, which gives the same two lines, and both calls return null. For a file that exists but cannot be decoded, the effect warning is still "sound unreadable: " with the path and the SDL error in parentheses, and the music warning differs only in its first word.

What happens after a failure has to survive too. `Effect` stores the result in `effects_[name]` even when it is null, which keeps a bad effect from being loaded and reported again, so that assignment stays where it is. In `PlayMusic` the missing case returns early today, before `music_` is assigned. Now `music_` receives the null from `LoadSound`, and the existing `if (!music_)` check returns. The end state is the same, because `music_` is already null at that point: the old music has been freed and the pointer reset just above. One check therefore covers both failures, and playback is not attempted with a null pointer.

No caller has to change. `FindSoundFile` keeps its signature and its results, and the tests that call it directly still get an empty string for "Sound/none". Both new helpers are local to this file, so they add nothing to the player's interface, and no further include is needed.

The behaviour worth pinning down in a test is the log. With a sink installed and a device open, a missing effect should give one "sound missing" line even if it is played twice, and missing music should give a "music missing" line. An unreadable file of each kind would check that the path and the mixer's error still appear. I would compare the fixed parts of those messages exactly and leave the text of the SDL error loose, since it probably varies between library versions.

@@ -24,6 +24,27 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Call right after the failure, while SDL still holds its error.
+void WarnNoDevice() {
+    engine::LogWarning(std::string("no audio device, sound is off: ") + SDL_GetError());
+}
+
+// Finds the file of a sound name and loads it with `load`, one of the mixer's loading functions.
+// Null, after a warning that starts with `kind`, when the file is missing or unreadable.
+template <typename Sound>
+Sound* LoadSound(const std::string& kind, const std::string& name, Sound* (*load)(const char*)) {
+    const std::string path = FindSoundFile(name);
+    if (path.empty()) {
+        engine::LogWarning(kind + " missing: " + name);
+        return nullptr;
+    }
+    Sound* sound = load(path.c_str());
+    if (!sound) {
+        engine::LogWarning(kind + " unreadable: " + path + " (" + SDL_GetError() + ")");
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::string FindSoundFile(const std::string& name) {
@@ -62,14 +83,14 @@
             return false;
         }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            engine::LogWarning(std::string("no audio device, sound is off: ") + SDL_GetError());
+            WarnNoDevice();
             return false;
         }
         mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         ready_ = true;
     }
     if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::LogWarning(std::string("no audio device, sound is off: ") + SDL_GetError());
+        WarnNoDevice();
         mix_->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ready_ = false;
@@ -185,12 +206,7 @@
     if (auto it = effects_.find(name); it != effects_.end()) {
         return it->second;
     }
-    Mix_Chunk* chunk = nullptr;
-    if (const std::string path = FindSoundFile(name); path.empty()) {
-        engine::LogWarning("sound missing: " + name);
-    } else if (chunk = mix_->LoadWAV(path.c_str()); !chunk) {
-        engine::LogWarning("sound unreadable: " + path + " (" + SDL_GetError() + ")");
-    }
+    Mix_Chunk* chunk = LoadSound("sound", name, mix_->LoadWAV);
     effects_[name] = chunk;
     return chunk;
 }
@@ -225,14 +241,8 @@
         mix_->FreeMusic(music_);
         music_ = nullptr;
     }
-    const std::string path = FindSoundFile(name);
-    if (path.empty()) {
-        engine::LogWarning("music missing: " + name);
-        return;
-    }
-    music_ = mix_->LoadMUS(path.c_str());
+    music_ = LoadSound("music", name, mix_->LoadMUS);
     if (!music_) {
-        engine::LogWarning("music unreadable: " + path + " (" + SDL_GetError() + ")");
         return;
     }
     mix_->VolumeMusic(musicVolume_);
